The KeyedFifo tests accept lookups that lead to the wrong entry. The burst test only asks that `Find` returns something other than `npos`, and every round stores the same values, so another key's entry or one left from an earlier round would pass. The final drain in the random test compares values but not stamps, and the compaction test doesn't look up the surviving keys. In these three places, a key should have to lead to its own entry with the right value and stamp, so that a broken table cannot pass unnoticed.

The burst test is meant to show that the next burst finds its keys again, but its check is weaker than that. It calls `Find` for every seventh key and asserts only that the result differs from `npos`. Any sequence number satisfies this, including one that belongs to another entry. The point of a keyed lookup is which entry it leads to, and that is the part the assertion leaves out.

The stored data hides a second mistake in the same test. Each round pushes `{i, i}` with stamp `i`, so key 7 has value 7 and stamp 7 in round 0, in round 1 and in round 2. Even if I read the entry behind the sequence number, I could not tell an entry of this round from one left over from the round before. The values therefore have to depend on the round. I add `round * kBurst` to the value and leave the stamp as `i`, so in round 1 key 7 has value 70007 and stamp 7. The largest value is 209999, which fits easily in an `int`.

Take round 1 and suppose `Find` for key 7 returns the sequence number of key 14. Under the present lines `ASSERT_NE` passes, because that number is not `npos`, and the loop moves on. Under the new lines the check reads the entry, sees key 14 instead of key 7, and fails with a message that reports another key with value 70014. If the lookup instead led to a round 0 entry for key 7, the key would match, but value 7 would not equal 70007, and the check would fail there.

The other two places have the same gap in a different form. After the random operations, the drain compares only `item->v` with the model, although the model also holds a `stamp` for each entry. If the model's front has value 19990 and stamp 15000 and the queue returns stamp 0, the present drain accepts it. The compaction test checks the size, the footprint and the order at the front, but at the end it does not ask for the three survivors by key. If compaction lost the bucket for "middle", the entry would still come out second with stamp 11, and those checks would pass.

I want one definition of a correct lookup, so I write a small template, `Holds`, which takes the queue, a key, a value and a stamp and returns a `::testing::AssertionResult`. It fails separately for a key that is not found, a hole, another key, and a wrong value or stamp. A void helper with `ASSERT_` macros inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the burst loop would go on through its 10000 lookups. With a result object, `ASSERT_TRUE` stops the calling test function at the first bad key, and the caller can still stream `i` into the message.

The helper compares keys with `==` and does not print them, because not every key type used in these tests has to be printable. It checks that `item` is engaged before it reads it, since an entry without an item is a hole. In the compaction test the keys are string literals, so I name `std::string` explicitly rather than let deduction see two different types for `K`.

Before the model drains, I look up every entry it still holds, because draining alone reads only the front. Inside the drain, and in the burst's pop loop, I also assert that `Front()` is not null before reading through it, so a queue that runs dry too early gives a failure rather than a crash. Both loops then compare `okAfter` as well as the value.

All of this has to pass with the container as it stands. `Find` already compares the key before it returns a sequence number, and both compaction and resizing carry `okAfter` along with the item, so the stricter checks describe present behaviour. No existing check gets weaker: the `npos` comparison becomes the first condition inside `Holds`, and the order, size and footprint expectations stay.

@@ -32,6 +32,21 @@
   const K& Key() const { return k; }
   int Value() const { return v; }
 };
+
+// Whether looking up the key leads to its own entry, with this value and
+// stamp: a sequence number alone could be that of any entry.
+template <class K>
+::testing::AssertionResult Holds(const KeyedFifo<Item<K>, K, int>& f, const K& k, int v, int stamp) {
+  const auto seq = f.Find(k, f.Hash(k));
+  if (seq == f.npos) return ::testing::AssertionFailure() << "key not found";
+  const auto& e = f.At(seq);
+  if (!e.item) return ::testing::AssertionFailure() << "found a hole";
+  if (!(e.item->k == k)) return ::testing::AssertionFailure() << "found another key, with value " << e.item->v;
+  if (e.item->v != v || e.okAfter != stamp)
+    return ::testing::AssertionFailure() << "found value " << e.item->v << " and stamp " << e.okAfter
+                                         << ", want " << v << " and " << stamp;
+  return ::testing::AssertionSuccess();
+}
 
 // Runs random operations against a plain list and compares after each one.
 template <class K, class MakeKey>
@@ -90,9 +105,13 @@
     }
     ASSERT_EQ(f.Size(), model.size());
   }
-  // Drain: the same order to the end.
+  // What is left is found by key.
+  for (const Held& held : model) ASSERT_TRUE(Holds(f, held.item.k, held.item.v, held.stamp));
+  // Drain: the same order and stamps to the end.
   while (!model.empty()) {
+    ASSERT_NE(f.Front(), nullptr);
     ASSERT_EQ(f.Front()->item->v, model.front().item.v);
+    ASSERT_EQ(f.Front()->okAfter, model.front().stamp);
     f.PopFront();
     model.pop_front();
   }
@@ -116,10 +135,14 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     constexpr int kBurst = 70000;
-    for (int i = 0; i < kBurst; ++i) f.PushBack({i, i}, i, f.Hash(i));
-    for (int i = 0; i < kBurst; i += 7) ASSERT_NE(f.Find(i, f.Hash(i)), f.npos) << i;
+    // The same keys in every round, but values that tell the rounds apart.
+    const int base = round * kBurst;
+    for (int i = 0; i < kBurst; ++i) f.PushBack({i, base + i}, i, f.Hash(i));
+    for (int i = 0; i < kBurst; i += 7) ASSERT_TRUE(Holds(f, i, base + i, i)) << i;
     for (int i = 0; i < kBurst; ++i) {
-      ASSERT_EQ(f.Front()->item->v, i);
+      ASSERT_NE(f.Front(), nullptr) << i;
+      ASSERT_EQ(f.Front()->item->v, base + i);
+      ASSERT_EQ(f.Front()->okAfter, i);
       f.PopFront();
     }
     EXPECT_EQ(f.Find(5, f.Hash(5)), f.npos);
@@ -145,6 +168,10 @@
   EXPECT_LE(f.Footprint(), 200u);
   const char* order[] = {"front", "middle", "hot"};
   const int stamps[] = {0, 11, 100000};
+  // The rebuilt table leads to each survivor; its value equals its stamp here.
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_TRUE(Holds<std::string>(f, order[n], stamps[n], stamps[n])) << order[n];
+  }
   for (int n = 0; n < 3; ++n) {
     ASSERT_NE(f.Front(), nullptr);
     EXPECT_EQ(f.Front()->item->k, order[n]);
